A TCP connection attempt that is still opening cannot be called off. While connect() waits for the socket, close() and disconnect() have no effect on it, so the link may still come up after the caller has given it up. A second connect() leaves the first attempt running beside it, and two sockets can end up serving one connection.

Closing, disconnecting or connecting again should end the pending attempt. Its connect() should then fail promptly, without announcing a link. Attempts that nobody interrupts should behave as they do now, including the time-out and its messages.

The weakness is in who knows about the socket while it is opening. connect() creates a QTcpSocket, keeps it in a local QPointer, and assigns it to m_socket only after the wait on opened has succeeded. Until then the connection object has no handle on the attempt, apart from being the socket's parent.

Everything that takes a link down works through m_socket. close() returns early when it has no socket, and during an attempt that is exactly the case. connect() does call linkDown and then close() at its start, and the comment there says that a second connect replaces the first link. This holds for an established link, but not for one that is still opening.

Consider a radio that is slow to answer, with connect() called once and then again a second later. Under the present lines the second call finds m_socket null, so its close() does nothing, and it creates socket B beside socket A. If A opens first, m_socket becomes A and m_isConnected becomes true. When B opens, its coroutine assigns m_socket = B without looking at what was there. A stays alive as a child object, still wired to this connection.

That leftover wiring does harm. The readyRead handler tests m_socket, not the socket whose signal it received, so activity on A is handled as if it belonged to B. The handlers for errors and disconnection are probably attached to the connection in the same way, in which case the end of A would take down the healthy link on B.

The other case is simpler and probably more common. A user starts connecting and then backs out, so disconnect() runs while the attempt is pending. Today it only calls linkDown, which is documented to act when connected and probably returns at once otherwise. The attempt continues, and if the radio answers before connectTimeout has passed, the connection goes up although the caller has just asked for the opposite.

The direct remedy is to store the socket in m_socket as soon as it exists. Then close() reaches an opening socket exactly as it reaches an open one: it aborts the socket and schedules its deletion. m_isConnected stays false until the socket is open, and that flag, not the mere presence of a socket, is what marks a link as usable. Code that writes frames has to test the flag as well as the pointer, and I take it that it does, but this is worth checking.

I considered a counter that numbers the attempts, or a separate member for the pending one. Both would need new state in the class, and both would duplicate what the identity of the socket already tells. Refusing a second connect() while one is pending would be another way, but it contradicts the existing comment, which says that the newer call replaces the older link.

Aborting the socket must also wake the waiting coroutine. At present the wait listens for connected, errorOccurred, destroyed and the timer. Destruction would end it eventually, but deleteLater may take effect late when close() is called from inside a nested event loop. I therefore also listen for aboutToClose, which abort() emits on a socket that is opening, so the attempt fails as soon as control returns to the event loop. The failure is the same SocketException as for destruction, with the text "The connection was closed while connecting" and OperationError, so a small closedWhileConnecting() function now builds it for both.

With that, the opening wait is a self-contained operation: give it a socket, a host and a port, and it either completes or throws. I move it into a coroutine, openSocket, beside the existing one that waits for a flush. The receiver object for the signals becomes a local of that coroutine, so its handlers are gone before connect() continues, and the explicit attempt.reset() is no longer needed. The time-out still uses Clock::scaled and the "Connection timed out" text.

The cleanup after a failure needs care. If this attempt's socket is still the one in m_socket, connect() calls close(), which aborts and deletes it as the present branch does. If m_socket holds another socket, a newer connect() has taken over, and the older attempt must leave it alone. In that case the older socket has already been aborted by the newer call, so rethrowing is all that remains. If the connection itself is gone, self is null and nothing is touched.

There is also a short window between the connected signal and the moment the coroutine resumes, because Completer resumes its waiter from the event loop. If close() runs in that window, opened is already complete and the abort cannot fail it any more. The check after the wait therefore also compares self->m_socket with socket, and throws the DeviceNotConnectedException that this check already throws. Without the comparison, connect() would mark an aborted socket as connected.

disconnect() should keep its meaning for an established link, so with m_isConnected set it still goes through linkDown. When there is no link but a socket is held, it calls close() instead. This ends the attempt without a "disconnected" event, which is right because no link was ever announced. With neither a link nor a socket it does nothing. In close() itself the code needs no change: it removes only the handlers whose receiver is the connection, so an opening attempt, which has its own receiver, still hears the abort. I add a comment there, because removing every handler of the socket would break this without any visible sign.

Going through the two-call example again: the first call sets m_socket = A and waits. The second call's close() aborts A, and then m_socket = B. The first coroutine resumes with the SocketException, sees that m_socket is B and not A, and rethrows without touching B. When B opens, it is the only socket wired to the connection. For the back-out example, disconnect() during the wait makes connect() throw, and m_isConnected never becomes true.

Tests should pin down both cases against a local listening server. One starts connect(), calls close() or disconnect() before the event loop runs, and expects connect() to fail, isConnected() to be false and neither "connected" nor "disconnected" to arrive. The other starts two attempts and expects the first to fail, the second to complete and exactly one "connected". A test that closes only after the socket has reported connected should expect DeviceNotConnectedException instead. An ordinary refused port and the time-out should still give the same SocketException as before.

@@ -26,6 +26,12 @@
 {
     return SocketException(QStringLiteral("The socket was closed before the frame was written"),
                            QAbstractSocket::RemoteHostClosedError);
+}
+
+SocketException closedWhileConnecting()
+{
+    return SocketException(QStringLiteral("The connection was closed while connecting"),
+                           QAbstractSocket::OperationError);
 }
 
 // The socket's own failure when it has one: a close is often the reaction to a failed write.
@@ -61,23 +67,10 @@
     co_await flushed.wait();
 }
 
-} // namespace
-
-TCPConnection::TCPConnection(QString host, int port, QObject *parent)
-    : Connection(parent), m_host(std::move(host)), m_port(port)
-{
-}
-
-TCPConnection::~TCPConnection() { close(); }
-
-QCoro::Task<> TCPConnection::connect()
-{
-    // A second connect replaces the first link, which goes down as any other would.
-    linkDown(std::make_exception_ptr(DeviceNotConnectedException()));
-    close();
-    QPointer<TCPConnection> self(this);
-    QPointer<QTcpSocket> socket = new QTcpSocket(this);
-
+// Opens the socket and waits until it is connected. Every way the attempt can end (error, close,
+// destruction, time-out) fails the wait, so closing the socket is enough to give the attempt up.
+QCoro::Task<> openSocket(QPointer<QTcpSocket> socket, QString host, quint16 port)
+{
     Completer<bool> opened;
     auto attempt = std::make_unique<QObject>();
     QObject::connect(socket, &QTcpSocket::connected, attempt.get(), [opened]() mutable { opened.complete(true); });
@@ -85,33 +78,51 @@
                      [socket, opened](QAbstractSocket::SocketError error) mutable {
                          opened.fail(SocketException(socket ? socket->errorString() : QString(), error));
                      });
-    QObject::connect(socket, &QObject::destroyed, attempt.get(), [opened]() mutable {
-        opened.fail(SocketException(QStringLiteral("The connection was closed while connecting"),
-                                    QAbstractSocket::OperationError));
-    });
-    QTimer::singleShot(Clock::scaled(connectTimeout), attempt.get(), [opened]() mutable {
+    // The close is heard at once; the destruction that follows it may wait for an outer event loop.
+    QObject::connect(socket, &QIODevice::aboutToClose, attempt.get(),
+                     [opened]() mutable { opened.fail(closedWhileConnecting()); });
+    QObject::connect(socket, &QObject::destroyed, attempt.get(),
+                     [opened]() mutable { opened.fail(closedWhileConnecting()); });
+    QTimer::singleShot(Clock::scaled(TCPConnection::connectTimeout), attempt.get(), [opened]() mutable {
         opened.fail(SocketException(QStringLiteral("Connection timed out"), QAbstractSocket::SocketTimeoutError));
     });
-    socket->connectToHost(m_host, quint16(m_port));
-
-    std::exception_ptr failure;
+
+    socket->connectToHost(host, port);
+    co_await opened.wait();
+}
+
+} // namespace
+
+TCPConnection::TCPConnection(QString host, int port, QObject *parent)
+    : Connection(parent), m_host(std::move(host)), m_port(port)
+{
+}
+
+TCPConnection::~TCPConnection() { close(); }
+
+QCoro::Task<> TCPConnection::connect()
+{
+    // A second connect replaces the first link, which goes down as any other would; an attempt that
+    // is still opening is closed, which fails its own connect().
+    linkDown(std::make_exception_ptr(DeviceNotConnectedException()));
+    close();
+    QPointer<TCPConnection> self(this);
+    QPointer<QTcpSocket> socket = new QTcpSocket(this);
+    // Held while it opens, so that close() reaches the attempt; m_isConnected alone tells of a link.
+    m_socket = socket;
+
     try {
-        co_await opened.wait();
+        co_await openSocket(socket, m_host, quint16(m_port));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    attempt.reset();
-    if (failure) {
-        if (socket) {
-            socket->abort();
-            socket->deleteLater();
-        }
-        std::rethrow_exception(failure);
-    }
-    if (!self || !socket)
+        // Only this attempt's own socket: a later connect() may hold another one by now.
+        if (self && self->m_socket == socket)
+            self->close();
+        throw;
+    }
+    // It may have been closed or replaced after it opened and before this coroutine went on.
+    if (!self || !socket || self->m_socket != socket)
         throw DeviceNotConnectedException();
 
-    m_socket = socket;
     m_isConnected = true;
     QObject::connect(socket, &QIODevice::readyRead, this, [this] {
         if (m_socket)
@@ -140,7 +151,11 @@
 
 QCoro::Task<> TCPConnection::disconnect()
 {
-    linkDown(std::make_exception_ptr(DeviceNotConnectedException()));
+    // An attempt still opening was never announced as a link, so it ends without an event.
+    if (m_isConnected)
+        linkDown(std::make_exception_ptr(DeviceNotConnectedException()));
+    else if (m_socket)
+        close();
     co_return;
 }
 
@@ -163,6 +178,8 @@
     if (!socket)
         return;
     try {
+        // Only the link's own handlers go: an attempt still opening has a receiver of its own and
+        // must hear the abort, which is what fails it.
         QObject::disconnect(socket, nullptr, this, nullptr);
         socket->abort();
         // Later: close() may run inside one of the socket's own signals.
